When an entry writes over an earlier unsaved entry in the same cell and is then undone, the cell holds the earlier word again, but `unsavedEntries` no longer returns the earlier entry. If the workbook then loses its unsaved changes, that word is lost without being offered. A following undo of the earlier word can even drop an entry of the same word from another cell. After such an undo, the earlier entry should count as unsaved again, in its original place in the order, provided the overwritten cell still held that entry's word. Otherwise it should stay left out.

`unsavedEntries` replays the journal's records for one book and builds `entries` as it goes. When an `Entry` record arrives, `std::erase_if` removes whatever was already collected for the same cell, and the new record is appended. When an `Undo` record arrives, the latest entry with that word is erased, preferably one in the same cell. Each step is sensible alone, but together they forget something: the overwritten entry is destroyed at once, so a later undo of the overwriting entry has nothing to bring back.

Take a save at time 1000, "pear" entered into B2 at 2000, "plum" entered into B2 at 3000 with a `before` of text "pear", and an undo of "plum" in B2 at 4000. Under the present lines `entries` goes from pear to plum to empty, so the result is empty although B2 holds "pear" again and the file saved at 1000 probably does not contain it. With the new lines "pear" is marked as covered when "plum" arrives and uncovered when "plum" is taken back, so the result is the "pear" entry.

The loss can also spread to another cell. Suppose "pear" goes into C5 first, then the same sequence happens in B2, and finally "pear" in B2 is undone as well. By then the present code has only the C5 entry left. The exact search for "pear" in B2 fails, the `anyCell` search finds C5, and the wrong entry is erased. Once the B2 entry is uncovered, the exact search finds it, and C5 stays in the result. That fallback has a purpose, probably for cells that have moved since the entry, so I want to keep it and give it the right candidates.

The simplest idea is to collect every entry, let undos erase from that full list, and keep the last entry of each cell at the end. I decide against it for two reasons. An undo could then match an entry that is already overwritten, including through the `anyCell` search, and take that one instead of the entry still standing. It would also bring back the earlier entry without asking what the undo really put into the cell. So I keep one list with a `covered` flag on each element, and both searches skip covered elements, which gives undos the same candidates as today apart from entries that have been uncovered.

The question of what the undo put back matters because a person can type into the cell between two entries. If B2 held "fig" when "plum" was written, undoing "plum" restores "fig", and "pear" is still gone from the cell. The record already holds the answer: `before` is what the cell held before the entry, and `CellContent::written` gives what a cell holds once a word was written. `uncover` therefore compares the two for the latest remaining entry in that cell and leaves it covered when they differ. In the "fig" case the result stays empty, as it is now.

Chains work through the same rule, because each undo uncovers at most one entry, the one directly below. After three entries into one cell, undoing the third brings out the second, and undoing the second brings out the first, as long as each `before` matches. An earlier entry that was made before the save never gets into the list, so undoing a later overwrite of it does not return it, which is right because the save should already contain it.

The list holds pointers into `records`, which outlives the call, so the reference to the undone entry stays valid after its element is erased from `made`. The uncovered entries are copied out at the end in list order, so a returning entry sits where it was originally made. Keeping covered entries makes the list somewhat longer, but each new entry already scans the whole list today, so this does not worry me. The signature and the returned type stay as they are, so the write-back code that calls this function needs no change.

Tests should pin the "pear" and "plum" sequence with a matching `before`, the same sequence with "fig" as `before`, and the case with the second "pear" in C5. A chain of three entries with two undos, and an unrelated entry made between the overwrite and the undo, would check the uncovering step by step and the order of the result.

@@ -16,6 +16,23 @@
     return savedAt > now + kClockStep;
 }
 
+// An entry made since the save; a later one into the same cell covers it.
+struct Made {
+    const Record* record;
+    bool covered = false;
+};
+
+// With `undone` taken back, its cell holds again what it held before; where
+// that is the word of the entry below it, that entry counts once more.
+void uncover(std::vector<Made>& made, const Record& undone) {
+    const auto below = std::find_if(made.rbegin(), made.rend(), [&](const Made& m) {
+        return m.record->cell == undone.cell;
+    });
+    if (below != made.rend() &&
+        undone.before == cells::CellContent::written(below->record->word))
+        below->covered = false;
+}
+
 }  // namespace
 
 std::int64_t readFrom(std::int64_t savedAt, std::int64_t now) {
@@ -30,7 +47,7 @@
     if (clockBehind(savedAt, now))
         for (std::size_t i = 1; i < records.size(); ++i)
             if (records[i].time + kClockStep < records[i - 1].time) since = i;
-    std::vector<Record> entries;
+    std::vector<Made> made;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& record = records[i];
         // One made in the very millisecond of the save may not be in it;
@@ -38,25 +55,36 @@
         if (record.book != book || (record.time < savedAt && i < since)) continue;
         switch (record.kind) {
             case Record::Kind::Entry:
-                // A later entry into the same cell wrote over this one.
-                std::erase_if(entries, [&](const Record& e) { return e.cell == record.cell; });
-                entries.push_back(record);
+                // It writes over an earlier entry into the same cell, which is
+                // kept all the same: taking this one back may bring it out again.
+                for (Made& m : made)
+                    if (m.record->cell == record.cell) m.covered = true;
+                made.push_back({&record});
                 break;
             case Record::Kind::Undo: {
                 // Taken back: the latest entry of that word, where its cell was.
                 const auto taken =
-                    std::find_if(entries.rbegin(), entries.rend(), [&](const Record& e) {
-                        return e.word == record.word && e.cell == record.cell;
+                    std::find_if(made.rbegin(), made.rend(), [&](const Made& m) {
+                        return !m.covered && m.record->word == record.word &&
+                               m.record->cell == record.cell;
                     });
                 const auto anyCell =
-                    std::find_if(entries.rbegin(), entries.rend(),
-                                 [&](const Record& e) { return e.word == record.word; });
-                const auto gone = taken != entries.rend() ? taken : anyCell;
-                if (gone != entries.rend()) entries.erase(std::next(gone).base());
+                    std::find_if(made.rbegin(), made.rend(), [&](const Made& m) {
+                        return !m.covered && m.record->word == record.word;
+                    });
+                const auto gone = taken != made.rend() ? taken : anyCell;
+                if (gone != made.rend()) {
+                    const Record& undone = *gone->record;
+                    made.erase(std::next(gone).base());
+                    uncover(made, undone);
+                }
                 break;
             }
         }
     }
+    std::vector<Record> entries;
+    for (const Made& m : made)
+        if (!m.covered) entries.push_back(*m.record);
     return entries;
 }
 
